The message-list row test doesn't cover a row whose values change. It turns the "new" mark on only once, after the badge loop, and never turns it off. It also never checks the title, content and date labels. List rows get refilled with other messages, so please cover the two marks being independent of each other, and a refilled row showing the new message's texts.

The badge loop in the message row test walks five values and asks only whether `badgeIndicatorVisible()` matches. `setShowbadgeTips(true)` comes after the loop, so `tipBadgeView()` is looked at in a single state: mark on, with the badge value still 120 from the last row of `badges`. Nothing there turns the mark off again. The date is set to "12-16 10:30", but no label is compared with the text it was given.

That leaves real mistakes unnoticed. The row's header says that the "new" mark is independent of the badge value, and that each value is held both in a field and in a subview which the setters keep in step. Suppose `setBadgeValue(0)` also hid the mark. The present lines would still pass, because for the value 0 they check only that the indicator is hidden, and they reach the mark when the value is 120. A setter that updated its field but forgot its label would pass as well.

For the marks, I run the existing table inside a loop over the tips flag rather than write a second table. The same five values then serve both states, giving ten rounds. For the value 0 with tips on, the round expects `badgeValue()` to be 0, the indicator to be hidden and the mark to be showing. For -1 with tips off, it expects the indicator to show and the mark to be hidden. I take `true` before `false` on purpose, so that the hidden state comes from switching the mark off and not from how a fresh cell starts. The lines after the loop turn the mark on again, and the last badge value is still 120, so the row goes into its snapshot with the same two settings as before.

The texts get a test of their own, because mixing them into the snapshot test would change what that picture shows. One cell takes three messages in turn, and after each one the getters and the labels must both give the new strings. With the second message, for example, `dateLabel()` has to read "12-17 09:05" and no longer "12-16 10:30". The third message repeats the title of the second with other content and another date, so a shortcut for an unchanged title must not hold back the remaining texts. The content goes from long to short and back to a longer sentence, so old text would stand out in either direction.

I call only the setters and `layoutIfNeeded()`, since the question is whether new values replace old ones, not how a table hands out its cells. I leave label frames out of the new test, because the way the row divides its width is a separate matter. The failure messages name the badge value with the state of the mark, or the message's date, so a failing round can be told from the others. No production code has to change, as these expectations follow from what the row's header already promises.

@@ -159,10 +159,17 @@
   cell->setDate("12-16 10:30");
   // The rule is not simply "above zero": -1 shows the indicator although 0 and -2 hide it.
   const std::vector<std::pair<int, bool>> badges = {{0, false}, {-2, false}, {-1, true}, {1, true}, {120, true}};
-  for (const auto& [value, shown] : badges) {
-    cell->setBadgeValue(value);
-    cell->layoutIfNeeded();
-    EXPECT_EQ(cell->bageImageView()->badgeIndicatorVisible(), shown) << value;
+  // The "new" mark does not depend on the number, so the whole table holds with it on and with it
+  // off. On comes first, so that the second round proves the mark can be taken away again.
+  for (const bool tips : {true, false}) {
+    cell->setShowbadgeTips(tips);
+    for (const auto& [value, shown] : badges) {
+      cell->setBadgeValue(value);
+      cell->layoutIfNeeded();
+      EXPECT_EQ(cell->badgeValue(), value);
+      EXPECT_EQ(cell->bageImageView()->badgeIndicatorVisible(), shown) << value << " tips " << tips;
+      EXPECT_EQ(cell->tipBadgeView()->isHidden(), !tips) << value << " tips " << tips;
+    }
   }
   cell->setShowbadgeTips(true);
   cell->layoutIfNeeded();
@@ -175,5 +182,30 @@
   platform::testing::saveSnapshot(window, "message-row");
 }
 
+TEST_F(FeedSmallViewsTest, ARefilledMessageRowShowsTheNewTexts) {
+  struct Message {
+    std::string title, content, date;
+  };
+  // The last two share a title, so an unchanged title must not hold back the other texts.
+  const std::vector<Message> messages = {{"提到我的", "一起看看这个方案，下午三点开会讨论", "12-16 10:30"},
+                                         {"评论我的", "好的", "12-17 09:05"},
+                                         {"评论我的", "会议室改到二楼，请大家准时参加", "12-18 14:20"}};
+  auto cell = QZMessageViewCell::initWithStyleReuseIdentifier(platform::ui::TableViewCellStyle::Default, "m");
+  cell->setFrame({0, 0, 320, 60});
+  for (const auto& message : messages) {
+    cell->setTitle(message.title);
+    cell->setContent(message.content);
+    cell->setDate(message.date);
+    cell->layoutIfNeeded();
+    // Each text is held by the cell and by its label, and the two must agree.
+    EXPECT_EQ(cell->title(), message.title) << message.date;
+    EXPECT_EQ(cell->nameLabel()->text(), message.title) << message.date;
+    EXPECT_EQ(cell->content(), message.content) << message.date;
+    EXPECT_EQ(cell->contentLabel()->text(), message.content) << message.date;
+    EXPECT_EQ(cell->date(), message.date);
+    EXPECT_EQ(cell->dateLabel()->text(), message.date);
+  }
+}
+
 }  // namespace
 }  // namespace feed_rows
